When the command prints no valid JSON, the tests for display texts, font sizes and JSON warnings fail with only a parser complaint, and the command's own explanation is lost. Such a failure should also show the exit status and standard error, so the cause is clear.

Three tests hand the command's standard output to `json::parse` without checking the status or standard error: `HaveTextsOfTheirOwn`, the `sizeOf` lambda of the fonts test, and `ListsWarningsInJson`. None of them looks at the status or at standard error around that call. By the command's conventions, a usage mistake exits with 2 and leaves standard output empty, so the text that explains the failure is in `err`. The first two tests take only `.out` from a temporary result, so `err` is out of the test's reach when the parser throws.

Suppose `types --json` exits with 2, an empty `out` and a sentence in `err`. Under the present lines, the test reports a `json::parse_error` about unexpected input, and nothing says what the command objected to. With the new helper `Parsed`, the same run first records a failure containing "status 2" and that sentence, and then the parser's exception ends the test as it does today. If `out` is `[]`, both versions return the same empty array and no extra failure is recorded.

I catch `json::parse_error` and rethrow it because the callers need a usable value. Parsing without exceptions and returning a null value would let the tests continue, and `at("font")` in the fonts test would then throw a second, misleading error. Rethrowing also keeps the parser's own message, which gives the position of the bad input. `Parsed` takes the whole `CommandRunner::Result`, so a caller cannot drop the status and standard error before parsing.

The helper deliberately does not require a status of 0, because a refusal may also print a JSON object, and judging the status is the job of each test. Valid JSON therefore passes through unchanged, and every existing comparison keeps its meaning. In `sizeOf`, the loop still iterates over a returned temporary, whose lifetime the range-based `for` extends. The helper needs no test of its own, since the three tests exercise its normal path.

@@ -258,10 +258,22 @@
     EXPECT_EQ(types[26]["type"], "_QVT_BARCODE_POSTNET_");
 }
 
+/** Standard output as JSON. Where it is none, the failure shows what the command said instead. */
+json Parsed(const CommandRunner::Result& result) {
+    try {
+        return json::parse(result.out);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "no JSON on standard output; status " << result.status
+                      << ", standard error: " << result.err;
+        // The test has nothing to compare, so the parser's exception still ends it.
+        throw;
+    }
+}
+
 /** In a real locale every type still finds its way from display text to type name. */
 TEST(Types, HaveTextsOfTheirOwn) {
     // No --locale is given, so the texts are real ones and must not contain the "kLWR" of a key.
-    const json types = json::parse(CommandRunner().Run({"types", "--json"}).out);
+    const json types = Parsed(CommandRunner().Run({"types", "--json"}));
     std::vector<std::string> names;
     std::vector<std::string> texts;
     for (const json& type : types) {
@@ -284,7 +296,7 @@
     // a null json when no row has it.
     const auto sizeOf = [&](const std::string& type, std::vector<std::string> more) {
         more.insert(more.begin(), {"fonts", "list", "--json"});
-        for (const json& row : json::parse(command.Run(more).out))
+        for (const json& row : Parsed(command.Run(more)))
             if (row.at("type") == type) return row;
         return json();
     };
@@ -554,7 +566,7 @@
 TEST(Encode, ListsWarningsInJson) {
     const auto result = CommandRunner().Run({"encode", "ean13", "4006381333937", "--json"});
     // In JSON, warnings go into the array instead of standard error.
-    EXPECT_EQ(json::parse(result.out)["warnings"],
+    EXPECT_EQ(Parsed(result)["warnings"],
               json({"the check digit 7 was replaced by the computed one, 1"}));
 }
 
